GameHelper::GetRandomObjectFromMemory can return null even though the key still holds live objects, because the pick may land on an entry whose object has been destroyed. It should pick among the live objects, so that null for a known key means none are left.

For a known key, GetRandomObjectFromMemory passes the whole list to ListExtension::GetRandomItem and resolves the drawn handle with Get(). A handle to a destroyed object still occupies its place in the list, so it can be drawn like any other, and Get() then gives null. The comment above the return admits this. The caller cannot tell that null from a key with nothing left to offer, and the more objects have been destroyed, the more often the pick fails.

Take a key with two entries, the first destroyed and the second live. At present GetRandomItem draws index 0 or 1, and index 0 returns null. If the destroyed entry is left out first, the draw is over one entry and the live object always comes back. With both objects destroyed, the draw gets an empty list, GetRandomItem returns an empty Ref, and Get() still gives null without a warning.

The obvious alternative is to erase dead entries from the stored list before drawing. I don't want a read to do that: GetAllObjectsInMemory hands out a pointer to that same list, so erasing would shift entries under anyone iterating it, and it would also change what ItemsInMemory reports. Redrawing until something live turns up would need a separate stop for a list of only dead entries. A small helper, LiveEntries, that copies the live handles in order avoids both problems. It costs one temporary vector per pick, which is probably acceptable for lists of this kind.

GetRandomItem draws from the engine's shared generator, so seeded runs matter. When every entry is live, the copy has the same size and order, and the same seed picks the same object. When some entries are dead, the range shrinks, and with none live no number is drawn, so later random results in such a run can differ. A test should destroy one of two objects and check that repeated picks always return the survivor, then destroy that one too and expect null, with ItemsInMemory unchanged by the picks.

@@ -49,6 +49,19 @@
     Registry& registry = GetRegistry();
     const auto it = registry.find(key);
     return it == registry.end() ? nullptr : &it->second;
+}
+
+// The entries whose objects still exist, in list order. This is a copy: callers may hold a pointer
+// to the list itself, so a read must not erase from it.
+GameHelper::ObjectList LiveEntries(const GameHelper::ObjectList& list) {
+    GameHelper::ObjectList live;
+    live.reserve(list.size());
+    for (const engine::Ref<engine::SceneObject>& entry : list) {
+        if (entry) {
+            live.push_back(entry);
+        }
+    }
+    return live;
 }
 
 void WarnUnknownKey(std::string_view operation, std::string_view key, std::string_view consequence) {
@@ -118,9 +131,9 @@
         WarnUnknownKey("GetRandomObjectFromMemory", key, "Returning null value");
         return nullptr;
     }
-    // Null can also mean that the drawn entry's object has been destroyed; no warning is logged
-    // then.
-    return ListExtension::GetRandomItem(*list).Get();
+    // Entries of destroyed objects are passed over, so null here means that the key has no live
+    // object left; no warning is logged then.
+    return ListExtension::GetRandomItem(LiveEntries(*list)).Get();
 }
 
 int GameHelper::ItemsInMemory(std::string_view key) {
